A workbook is handed between windows and the database as bytes, yet the reload check in the row height test covers little more than row heights. A border, a format, a second sheet, a page break or a print setting could be lost in saving without a failure here. Check that typed entries, formats, borders, page breaks, several sheets, copied cells, names and print settings come back as they were. Also check that loading into a filled book leaves none of its old content behind, and that taking the bytes leaves the modified flag alone.

The reload check in the row height test builds a second book, feeds it the bytes of the first and compares `workbook().sheets` on both sides, then reads heights 400 and `d` back. That is a good check of the sheet it is given, but the sheet holds row heights and hardly anything else. The other tests I am touching build much richer books and stop at reading the live object.

The gap matters because the bytes are how a book travels: the class keeps `SaveToBytes` and `LoadFromBytes` for moving workbooks between windows and the database. A field that the writer forgets does not show in the live book. It shows later, on somebody's printed report, far from the cause.

The sheet comparison also has a blind spot. A cell refers to its style by a position in the style table of its own book, as the comment in the copying test already says. Comparing `sheets` therefore compares positions. If the table came back with its styles changed but the positions intact, `sheets` would still be equal while every bold cell looked plain.

So I want a comparison that looks through the position to the style itself. `expectSameBook` takes both books and compares, sheet by sheet, the name, the last row and column, the default and individual sizes, the page breaks, the print settings and the two display flags. For each used cell it compares the kind, the shown text and the resolved `CellStyle`, and for numbers the stored value as well. The exact number matters because -1234.5678 shows as -1,234.57, and a rounded value would pass a check on text alone.

I considered writing a plain equality of the sheets into each test instead. That would be shorter, but it would repeat the blind spot. It would also tie the tests to the selection and to blank cells kept at the ends of rows, and neither affects what a report shows. I leave both out of the shared comparison. The row height test keeps its stricter `sheets` equality next to the new one, so nothing that is checked there today gets looser.

The second helper, `expectSameAfterReload`, saves, loads into a fresh book, compares, and returns the fresh book through a `std::unique_ptr`, since a QObject cannot be copied. Returning it lets each test add a few literal expectations. These are worth having: a comparison of two books says only that they agree, whereas a literal such as "月报" in row 3 of sheet 2 says what they agree on.

Take the formats test as an example. Cell (3, 2) is blank but was formatted bold. If saving skipped cells without a value, the present lines would still pass, because they read only `b`. With the new lines the comparison fails for that cell, and `styleAt(3, 2).bold` on the reloaded book fails too. When saving works, the reloaded book gives true there, false at (4, 2), and "-1,234.57" at (7, 3).

The place of each reload inside a test matters, since later steps change the sheet. In the border test I reload before the call with style 0 clears the lines, while cell (2, 2) has style 2 in colour 0xFF at its top and a double line, style 6, at its bottom. After the clearing call there would be no line left to lose. In the report test I reload before the template sheet is deleted, so that two sheets with different grid settings are present at once.

The typed entries need one more step. The shared comparison sees kinds, values and styles, but the editor's form of a cell is a separate reading. After the loop `row` stands at 10, so a loop from 1 up to but not including `row` covers all nine cases and compares `EntryRC` in both books. Row 1 must still read "'007", which tells a text from the number 7.

For the page break in the shifting test I check the count, which must be 1, and let the helper compare the position with the live book. The rows have been inserted and deleted again by then. I would rather not write a literal row number there, because those lines do not establish how a break is stored.

The modified flag is worth pinning down in both states. `SaveToBytes` is const, so it should not touch the flag, but a window relies on that when it hands a copy of its book to another one. After the italic font the flag is set and must stay set after a reload check. After `SetModified(false)` it must stay clear.

Two things have no home in the present tests, so they get tests of their own. One sets names, a default font, alignment, a fill, print area, titles, header, footer, margin, orientation and scale, and reads them back. It also records one exception: rows marked with `KeepRowWithNext` belong to the sheet being printed and are documented as not kept in files, so the reloaded sheet must have none. That is why the shared comparison does not look at `keepWithNextRows`.

The other new test loads into a book that is already full. A fresh target can never reveal leftovers, because it has nothing to leave over. Here the target has three sheets, stands on the third, and holds old text, bold cells, a row height of 500 and print titles. After loading the one-sheet book it must have one sheet, an empty cell (1, 3), the default height in row 2 and no titles. Standing on sheet 3 is deliberate, since that number no longer exists after the load.

Failures inside a helper point at the helper's own line, so the cell checks carry the sheet number and the cell name in their message. The counts of sheets, rows and columns are assertions that stop the comparison, because walking cells of sheets with different extents would only produce noise. The opening comment gains a few lines about reloading, and `<memory>` joins the includes for the returned pointer.

@@ -5,17 +5,73 @@
  * selection, so SetSelection has to come before them. Rows, columns and sheets count from 1, and
  * -1 in a range stands for whole rows or columns. Each test builds its own book and relies on the
  * order of its steps, since later expectations build on the sheet that earlier ones left.
+ * Most tests also save their book and load the bytes into a new one, at the step where the book
+ * holds the most: what a test sets up must come back from the bytes as well.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/sheet/f1book.h"
 
 using namespace platform;
 
 namespace {
+
+// Checks that two books show and print the same. Styles are compared by what they are, because a
+// cell holds only a position in the style table of its own book. The selection and blank cells at
+// the ends of rows are left out: neither changes what a report shows.
+void expectSameBook(const TF1Book &was, const TF1Book &now)
+{
+    ASSERT_EQ(now.NumSheets(), was.NumSheets());
+    const StyleTable &oldStyles = was.workbook().styles;
+    const StyleTable &newStyles = now.workbook().styles;
+    EXPECT_TRUE(newStyles.defaultStyle() == oldStyles.defaultStyle());
+    const Cell blank{};
+    for (int n = 1; n <= was.NumSheets(); ++n) {
+        const SheetData &before = was.workbook().sheets[size_t(n - 1)];
+        const SheetData &after = now.workbook().sheets[size_t(n - 1)];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.defaultRowHeight, before.defaultRowHeight);
+        EXPECT_EQ(after.defaultColWidth, before.defaultColWidth);
+        EXPECT_TRUE(after.rowHeights == before.rowHeights) << "sheet " << n;
+        EXPECT_TRUE(after.colWidths == before.colWidths) << "sheet " << n;
+        EXPECT_TRUE(after.rowPageBreaks == before.rowPageBreaks) << "sheet " << n;
+        EXPECT_TRUE(after.print == before.print) << "sheet " << n;
+        EXPECT_EQ(after.showGridLines, before.showGridLines) << "sheet " << n;
+        EXPECT_EQ(after.showZeroValues, before.showZeroValues) << "sheet " << n;
+        ASSERT_EQ(after.lastRow(), before.lastRow()) << "sheet " << n;
+        ASSERT_EQ(after.lastCol(), before.lastCol()) << "sheet " << n;
+        for (int row = 1; row <= before.lastRow(); ++row) {
+            for (int col = 1; col <= before.lastCol(); ++col) {
+                const QString where = QStringLiteral("sheet %1, cell %2").arg(n).arg(cellName(row, col));
+                const Cell *found = before.find(row, col);
+                const Cell &oldCell = found ? *found : blank;
+                found = after.find(row, col);
+                const Cell &newCell = found ? *found : blank;
+                EXPECT_EQ(int(newCell.kind), int(oldCell.kind)) << qPrintable(where);
+                EXPECT_EQ(now.TextSRC(n, row, col), was.TextSRC(n, row, col)) << qPrintable(where);
+                EXPECT_TRUE(newStyles.at(newCell.style) == oldStyles.at(oldCell.style)) << qPrintable(where);
+                // The shown text may be rounded, the stored number may not.
+                if (oldCell.kind == CellKind::Number) {
+                    EXPECT_EQ(newCell.number, oldCell.number) << qPrintable(where);
+                }
+            }
+        }
+    }
+}
+
+// Saves the book, loads the bytes into a new one and checks that both are the same. The new book
+// is returned for checks of single values.
+std::unique_ptr<TF1Book> expectSameAfterReload(const TF1Book &b)
+{
+    auto reread = std::make_unique<TF1Book>();
+    reread->LoadFromBytes(b.SaveToBytes(F1FileFormulaOne5));
+    expectSameBook(b, *reread);
+    return reread;
+}
 
 TEST(F1Book, EntriesBecomeValuesAsTyped)
 {
@@ -51,6 +107,12 @@
     EXPECT_EQ(b.EntryRC(1, 1), "'007");
     EXPECT_EQ(b.EntryRC(3, 1), "12%");
     EXPECT_EQ(b.EntryRC(4, 1), "2024-3-5");
+    // Loaded again, every case still reads as the entry that gives its value.
+    const auto reread = expectSameAfterReload(b);
+    for (int r = 1; r < row; ++r)
+        EXPECT_EQ(reread->EntryRC(r, 1), b.EntryRC(r, 1));
+    EXPECT_EQ(reread->EntryRC(1, 1), "'007");
+    EXPECT_DOUBLE_EQ(reread->NumberRC(3, 1), 0.12);
     b.SetEntryRC(1, 1, "");
     EXPECT_EQ(b.TypeRC(1, 1), int(CellKind::Empty));
 }
@@ -83,6 +145,11 @@
     EXPECT_FALSE(b.FontBold());
     EXPECT_EQ(b.FontSize(), 180);
     EXPECT_EQ(b.NumberFormat(), "General");
+    // Saving must keep the format of the blank cell (3, 2) too, not just of cells with a value.
+    const auto reread = expectSameAfterReload(b);
+    EXPECT_EQ(reread->TextRC(7, 3), "-1,234.57");
+    EXPECT_TRUE(reread->styleAt(3, 2).bold);
+    EXPECT_FALSE(reread->styleAt(4, 2).bold);
 }
 
 TEST(F1Book, BordersSetSidesAndOutlineAndKeepMinusOne)
@@ -107,6 +174,11 @@
     b.SetBorder(-1, -1, -1, -1, 6, 0, 0, 0, 0, 0, 0); // double bottom only
     EXPECT_EQ(b.styleAt(2, 2).border(BorderSide::Bottom).style, 6);
     EXPECT_EQ(b.styleAt(2, 2).border(BorderSide::Top).style, 2);
+    // Reloaded here, while the sides of a cell still differ in style and colour.
+    const auto reread = expectSameAfterReload(b);
+    EXPECT_EQ(reread->styleAt(2, 2).border(BorderSide::Top).style, 2);
+    EXPECT_EQ(reread->styleAt(2, 2).border(BorderSide::Top).color, 0xFFu);
+    EXPECT_EQ(reread->styleAt(2, 2).border(BorderSide::Bottom).style, 6);
     // Unlike -1, a style of 0 removes the line.
     b.SetBorder(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(b.styleAt(3, 3).border(BorderSide::Right).style, 0);
@@ -136,6 +208,11 @@
     b.EditDelete(F1ShiftRows);
     EXPECT_EQ(b.TextRC(2, 3), "C2");
     EXPECT_EQ(b.RowHeight(4), 600);
+    // The one page break is still there after both shifts, and it is saved with the sheet.
+    const auto reread = expectSameAfterReload(b);
+    EXPECT_EQ(reread->sheet().rowPageBreaks.size(), 1);
+    EXPECT_EQ(reread->TextRC(2, 3), "C2");
+    EXPECT_EQ(reread->RowHeight(4), 600);
 
     b.SetSelection(1, 1, 2, 1);
     // Only rows 1 and 2 close up; row 3 keeps A3 in column 1.
@@ -209,6 +286,17 @@
     b.SetShowGridLines(false);
     b.SetSheet(1);
     EXPECT_TRUE(b.ShowGridLines());
+    // With both sheets present, each must come back with its own settings.
+    const auto reread = expectSameAfterReload(b);
+    reread->SetSheet(1);
+    EXPECT_TRUE(reread->ShowGridLines());
+    EXPECT_TRUE(reread->PrintGridLines());
+    reread->SetSheet(2);
+    EXPECT_FALSE(reread->ShowGridLines());
+    EXPECT_FALSE(reread->PrintGridLines());
+    EXPECT_EQ(reread->TextRC(3, 2), "月报");
+    EXPECT_EQ(reread->RowHeight(3), 600);
+    EXPECT_EQ(reread->ColWidth(2), 2000);
     b.DeleteSheets(1, 1);
     // With the template deleted, the output sheet has moved up to number 1.
     b.SetSheet(1);
@@ -276,6 +364,16 @@
     b.CopyRangeEx(2, 5, 1, 5, 1, other.SS(), 1, 1, 1, 1, 1);
     EXPECT_EQ(b.TextRC(5, 1), "加粗");
     EXPECT_TRUE(b.styleAt(5, 1).bold);
+
+    // The style taken over from the other book is saved with this one.
+    const auto reread = expectSameAfterReload(b);
+    reread->SetSheet(2);
+    EXPECT_EQ(reread->TextRC(5, 1), "加粗");
+    EXPECT_TRUE(reread->styleAt(5, 1).bold);
+    EXPECT_EQ(reread->NumberRC(1, 1), 0.0001);
+    reread->SetSheet(1);
+    EXPECT_EQ(reread->TextRC(3, 1), "行2");
+    EXPECT_EQ(reread->RowHeight(3), 600);
 }
 
 TEST(F1Book, RowHeightsSetInAnyOrderKeepTheirRows)
@@ -303,11 +401,10 @@
     b.CopyRangeEx(1, 3, -1, 3, -1, b.SS(), 1, 2, -1, 2, -1);
     EXPECT_EQ(b.RowHeight(3), d);
 
-    TF1Book reread;
-    reread.LoadFromBytes(b.SaveToBytes(F1FileFormulaOne5));
-    EXPECT_TRUE(reread.workbook().sheets == b.workbook().sheets);
-    EXPECT_EQ(reread.RowHeight(10), 400);
-    EXPECT_EQ(reread.RowHeight(1), d);
+    const auto reread = expectSameAfterReload(b);
+    EXPECT_TRUE(reread->workbook().sheets == b.workbook().sheets);
+    EXPECT_EQ(reread->RowHeight(10), 400);
+    EXPECT_EQ(reread->RowHeight(1), d);
 }
 
 TEST(F1Book, ModifiedFollowsContentNotSelection)
@@ -327,6 +424,12 @@
     EXPECT_FALSE(b.Modified());
     b.SetFontItalic(true);
     EXPECT_TRUE(b.Modified());
+    // Taking the bytes only hands out a copy, so the flag stays as it is, set or clear.
+    expectSameAfterReload(b);
+    EXPECT_TRUE(b.Modified());
+    b.SetModified(false);
+    expectSameAfterReload(b);
+    EXPECT_FALSE(b.Modified());
 }
 
 TEST(F1Book, ClearKindsAndClipboard)
@@ -377,4 +480,79 @@
     EXPECT_EQ(b.RowHeight(1), kDefaultRowHeight);
 }
 
+TEST(F1Book, SavingKeepsNamesLookAndPrintSettings)
+{
+    TF1Book b;
+    b.SetDefaultFont("黑体", 11);
+    b.InsertSheets(2, 1);
+    b.SetSheetName(1, "模板");
+    b.SetSheetName(2, "输出");
+    b.SetSheet(2);
+    b.SetEntryRC(1, 1, "月报");
+    b.SetEntryRC(2, 2, "1,234.5");
+    b.SetSelection(2, 2, 2, 2);
+    b.SetHAlign(F1HAlignCenter);
+    b.SetVAlign(F1VAlignTop);
+    b.SetWordWrap(true);
+    b.SetPattern(1, 0xC0FFFF, 0xFFFFFF);
+    b.SetPrintArea("$A$1:$B$9");
+    b.SetPrintTitles("$1:$1");
+    b.SetPrintHeader("月报");
+    b.SetPrintFooter("合计");
+    b.SetPrintLeftMargin(0.5);
+    b.SetPrintLandscape(true);
+    b.SetPrintScale(80);
+    b.SetShowZeroValues(false);
+    b.AddRowPageBreak(4);
+    b.AddRowPageBreak(9);
+    b.KeepRowWithNext(3);
+
+    const auto reread = expectSameAfterReload(b);
+    EXPECT_EQ(reread->DefaultFontName(), "黑体");
+    EXPECT_EQ(reread->SheetName(1), "模板");
+    EXPECT_EQ(reread->SheetName(2), "输出");
+    reread->SetSheet(2);
+    EXPECT_EQ(reread->styleAt(2, 2).hAlign, F1HAlignCenter);
+    EXPECT_EQ(reread->styleAt(2, 2).patternFg, 0xC0FFFFu);
+    EXPECT_EQ(reread->PrintArea(), "$A$1:$B$9");
+    EXPECT_EQ(reread->PrintTitles(), "$1:$1");
+    EXPECT_EQ(reread->PrintHeader(), "月报");
+    EXPECT_TRUE(reread->PrintLandscape());
+    EXPECT_EQ(reread->PrintScale(), 80);
+    EXPECT_EQ(reread->sheet().rowPageBreaks.size(), 2);
+    // Rows kept with the next one belong to the sheet being printed and are not saved.
+    EXPECT_EQ(b.sheet().keepWithNextRows.size(), 1);
+    EXPECT_TRUE(reread->sheet().keepWithNextRows.isEmpty());
+}
+
+TEST(F1Book, LoadingLeavesNothingOfTheOldContent)
+{
+    TF1Book b;
+    b.SetEntryRC(1, 1, "新");
+    b.SetRowHeight(1, 600);
+
+    TF1Book full;
+    full.InsertSheets(2, 2);
+    for (int r = 1; r <= 4; ++r)
+        full.SetEntryRC(r, 3, QStringLiteral("旧%1").arg(r));
+    full.SetSelection(1, 1, 4, 3);
+    full.SetFontBold(true);
+    full.SetRowHeight(2, 500);
+    full.SetPrintTitles("$1:$1");
+    // The selected sheet is one that the loaded book does not have.
+    full.SetSheet(3);
+
+    full.LoadFromBytes(b.SaveToBytes(F1FileFormulaOne5));
+    expectSameBook(b, full);
+    EXPECT_EQ(full.NumSheets(), 1);
+    EXPECT_EQ(full.Sheet(), 1);
+    EXPECT_EQ(full.TextRC(1, 1), "新");
+    EXPECT_EQ(full.TextRC(1, 3), "");
+    EXPECT_FALSE(full.styleAt(1, 1).bold);
+    EXPECT_EQ(full.RowHeight(2), kDefaultRowHeight);
+    EXPECT_EQ(full.PrintTitles(), "");
+    // Nothing old turns up when the book is saved once more.
+    expectSameAfterReload(full);
+}
+
 } // namespace
